Table rows that leave out their position can be built right on top of each other. The spread over the walkable tiles looks at one class at a time, so two classes with one such row each get the same middle tile, and a picked tile may also be one that another row names. Stacked pickups and enemies are hard to tell apart. A picked row should get a tile of its own, with some room around it where the stage allows, as long as a free tile is left. Named positions must not move, and a pick whose tile is free should stay where it is.

`spotOf` resolves a row in one of two ways. A row with a nonzero `x` or `y` gets exactly that position, with the floor read from the height map. Any other row gets an entry of `spots_`, chosen from the number of rows in its class and its ordinal among them. The formula `(2 * i + 1) * spots_.size() / (2 * n)` takes the middle of the i-th of n equal shares, which spreads one class well.

The weakness is that nothing in the formula refers to the rest of the table. Its inputs are `n`, `i` and the number of spots, so two classes with the same number of rows get identical indexes. The worst case is also the most natural one, a class with a single row: its index is always half the number of spots, so every such class without a named position lands on the same tile. A named position is not considered either, so a pick can fall on a place that the table's author gave to something else.

Take ten walkable spots in one tile row, with centres at x = 4, 12 and so on up to 76, and three classes with one unplaced row each. Today each row computes 1 * 10 / 2 = 5, and all three objects stand at x = 44. With the new code the first row keeps index 5. The second finds that tile taken and searches outwards with a clearance of 32 pixels. Index 9 at x = 76 is the first spot far enough away, so it goes there. The third row wants index 5 as well; at four steps out, index 9 is now taken, but index 1 at x = 12 is clear of both, so it goes there.

I keep the formula as the starting point and do not replace the spread. `wantedSpot` computes the same index as before, and `pickSpot` returns that spot at once when nothing taken lies within `TileSize` of it in both x and y. Neighbouring tile centres are exactly 8 pixels apart and the comparison is strict, so a neighbour does not count as a clash. One class of three rows over ten spots therefore still gets indexes 1, 5 and 8 when no other row interferes.

The obvious smaller fix is to offset the index by the class number, but that only makes clashes less likely. Two classes of different sizes could still meet, and named positions would still be ignored. It would also move picks that have no problem today. Checking the real positions costs a little more code, but it handles both kinds of clash in the same way.

When the wanted tile is taken, the next free tile is a poor answer on its own, because an object 8 pixels away still overlaps the first one to the eye. So the search first asks for `PickClearance`, 32 pixels, then 16, then 8. On a roomy stage the first pass should usually succeed. On a cramped one the later passes accept less room and still avoid sharing a tile. If even the 8 pixel pass finds nothing, the row takes its wanted spot and shares it.

The search goes by position in the list, one step forward and one step back at a time. The list is filled tile row by tile row, so a few steps normally stay in the same depth row, near the intended place. Near the end of a tile row a step can jump to the far side of the stage. I accept that, because measuring the pixel distance to every spot would mean scanning the whole list on every clash, while this search can stop at the first spot that fits.

Named positions are all collected before any pick is made, including those of rows further down the table. Otherwise an early pick could occupy a place that a later row names, and the later row cannot give way. Named rows are never compared with each other: if the author gives two rows the same position, they still share it. A named position need not be a tile centre. One at (16, 16) lies within 8 pixels of four tile centres in both directions and blocks all four, which suits an object standing on their common corner.

A pick depends on the picks before it, so these must be known when `spotOf` is asked for a single row. The simplest source is the table itself: `pickedSpot` replays the picks of the earlier unplaced rows and then makes the one it was asked for. The alternative is to record taken spots as `build` goes along. Then `spotOf` would answer differently before and after building, or for rows requested out of order. With the replay, the result depends on the rows and the walkable spots, not on how building is divided into calls.

The price is repeated work. Each earlier pick counts its class again, so one call grows with the square of the table's length, and building a whole table grows faster still. Stage tables are probably short and are built a few rows at a time, so I prefer this to new state in the object. The length of the largest table still has to be checked. The distance test itself is cheap, and most picks should need it only once.

Two effects on results deserve mention. A row that gives way may take the tile a later row wants, and then that later row gives way too. And a class with more rows than there are spots distributes its sharing differently. Five rows over four spots give indexes 0, 1, 2, 2 and 3 today. Now the fourth row finds index 2 taken and moves to 3, the last free spot, and the fifth row shares 3. One tile is still shared, as it must be.

The empty case stays in `spotOf`: without walkable spots an unplaced row still gets (0, 0) with floor 0, and `pickSpot` is never called with an empty list. The test for a named position moves into `named`, because three places now need it, and its comment about (0, 0) goes with it. The tile size becomes a constant shared by the tile centres and the clearance, since the search relies on the two agreeing. The centres themselves are unchanged.

A test should build a small height map and ask `spotOf` directly. It should check that single-row classes get different tiles, that an unplaced row avoids a position named later in the table, and that a lone class of three rows over ten spots keeps indexes 1, 5 and 8. It should also fill the map completely and check that the next row still gets a walkable spot. Finally, asking for the rows in reverse order should give the same spots as asking in table order.

@@ -1,10 +1,13 @@
 /*
  * Builds a stage's objects from a table of rows, a few at a time. A row either names its position
- * or gets one picked from the walkable tiles, spread by its place among the rows of its class.
+ * or gets one picked from the walkable tiles, spread by its place among the rows of its class and
+ * moved off a tile that another row holds while a free one is left.
  * That same place number also varies some of the objects. build() resolves each row's spot and
  * hands the new object to the effect, enemy or item list.
  */
 #include "world/placement/level_data.h"
+
+#include <cstdlib>
 
 #include "enemies/roaches/walk_bomb.h"
 #include "enemies/stander1.h"
@@ -18,8 +21,14 @@
 namespace {
 
 constexpr int SceneryBank = 14;
+constexpr int TileSize = 8;
+// The room, in pixels, that a pick which has to give way looks for first.
+constexpr int PickClearance = 32;
 
 bool walkable(unsigned short h) { return h != ZHeightPit && h != ZHeightOffMap; }
+
+// Position (0, 0) means "not placed", so a row cannot ask for that exact point.
+bool named(const LevelRow& row) { return row.x != 0 || row.y != 0; }
 
 // What the row's class is, counted among the rows of that class before it.
 std::size_t ordinalOf(std::span<const LevelRow> rows, std::size_t index)
@@ -36,6 +45,15 @@
     for (const LevelRow& r : rows)
         n += r.cls == cls;
     return n;
+}
+
+// The middle of the i-th of n equal shares of the spots, for the i-th of the n rows of a class:
+// with 10 spots and 3 rows, indexes 1, 5 and 8. The index stays below spotCount, since 2 * i + 1
+// is less than 2 * n.
+std::size_t wantedSpot(std::span<const LevelRow> rows, std::size_t index, std::size_t spotCount)
+{
+    const std::size_t n = countOf(rows, rows[index].cls), i = ordinalOf(rows, index);
+    return (2 * i + 1) * spotCount / (2 * n);
 }
 
 void buildRow(const LevelRow& row, const LevelSpot& at, std::size_t ordinal)
@@ -81,6 +99,48 @@
     }
 }
 
+// True when no taken spot is nearer than `clearance` pixels in both x and y.
+bool clearOf(std::span<const LevelSpot> taken, const LevelSpot& at, int clearance)
+{
+    for (const LevelSpot& t : taken)
+        if (std::abs(t.x - at.x) < clearance && std::abs(t.y - at.y) < clearance)
+            return false;
+    return true;
+}
+
+// The wanted spot while its tile is free, else the nearest one in list order with room around it.
+// The room asked for is halved down to a single tile; when no tile is free the wanted spot is
+// shared.
+LevelSpot pickSpot(std::span<const LevelSpot> spots, std::span<const LevelSpot> taken, std::size_t wanted)
+{
+    if (clearOf(taken, spots[wanted], TileSize))
+        return spots[wanted];
+    for (int clearance = PickClearance; clearance >= TileSize; clearance /= 2)
+        for (std::size_t step = 1; step < spots.size(); ++step) {
+            if (wanted + step < spots.size() && clearOf(taken, spots[wanted + step], clearance))
+                return spots[wanted + step];
+            if (step <= wanted && clearOf(taken, spots[wanted - step], clearance))
+                return spots[wanted - step];
+        }
+    return spots[wanted];
+}
+
+// The spot of a row that names none. The picks before it are replayed from the table, so the
+// answer does not depend on what has been built. `spots` must not be empty.
+LevelSpot pickedSpot(std::span<const LevelRow> rows, std::span<const LevelSpot> spots, std::size_t index)
+{
+    // Named positions come first, also those of later rows: they cannot give way. Their floor is
+    // not needed here.
+    std::vector<LevelSpot> taken;
+    for (const LevelRow& r : rows)
+        if (named(r))
+            taken.push_back({r.x, r.y, 0});
+    for (std::size_t i = 0; i < index; ++i)
+        if (!named(rows[i]))
+            taken.push_back(pickSpot(spots, taken, wantedSpot(rows, i, spots.size())));
+    return pickSpot(spots, taken, wantedSpot(rows, index, spots.size()));
+}
+
 }  // namespace
 
 std::vector<LevelSpot> walkableSpots()
@@ -88,8 +148,8 @@
     std::vector<LevelSpot> spots;
     for (int row = 0; row < Y_ZTile; ++row)
         for (int column = 0; column < X_ZTile; ++column) {
-            // The centre of the 8 by 8 tile stands for the whole tile.
-            const int x = column * 8 + 4, y = row * 8 + 4;
+            // The centre of the tile stands for the whole tile.
+            const int x = column * TileSize + TileSize / 2, y = row * TileSize + TileSize / 2;
             const unsigned short h = getZHeight(x, y);
             if (walkable(h))
                 spots.push_back({x, y, h});
@@ -103,16 +163,11 @@
 LevelSpot LevelData::spotOf(std::size_t index) const
 {
     const LevelRow& row = rows_[index];
-    // Position (0, 0) means "not placed", so a row cannot ask for that exact point.
-    if (row.x != 0 || row.y != 0)
+    if (named(row))
         return {row.x, row.y, getZHeight(row.x, row.y)};
     if (spots_.empty())
         return {0, 0, 0};
-    const std::size_t n = countOf(rows_, row.cls), i = ordinalOf(rows_, index);
-    // Takes the middle of the i-th of n equal shares of the spots: with 10 spots and 3 rows,
-    // indexes 1, 5 and 8. The index stays below the size, since 2 * i + 1 is less than 2 * n. With
-    // more rows than spots, some rows share one.
-    return spots_[(2 * i + 1) * spots_.size() / (2 * n)];
+    return pickedSpot(rows_, spots_, index);
 }
 
 void LevelData::build(std::size_t count)
